The shared path tests say nothing about making a new folder by its path. Cover it: a team member's link on the way, in a team folder, must be refused with nothing made where it points, while the operator's own link in their own folder still works.

The slots around dumpFollowsNoOthersLink and dumpTakesNoSharedFolderOfRoot deal with databases on the way and with dumps. None of them is about SafeFile::newFolder, which makes a folder at a path and promises that no link another user could have put or swapped is followed on the way. If that promise broke, the operator's new folder would land wherever a team member's link points, and these slots would probably still pass.

I prefer a slot of its own to another call inside the dump test. The dump test is about files put into a folder, and a folder made beside them would blur what its target is expected to hold. Two situations are enough here, so I write them out in one function instead of adding a data table. Both links lead to the same folder, web, which belongs to the operator with mode 0755. The two calls therefore differ only in who made the link and in which folder it lies.

For team/keys/new, keys is the member's link in a folder owned by root:TEAM with mode 02775, so the member could have put it there or swapped it. The result must have ok false and web must stay empty. I also require opened to be true, because newFolder reports a refusal that way, while a folder that the system could not make or reach has opened false. Without that check, a plain permission error would pass for a refusal. For own/keys/new, keys is the operator's link in a 0700 folder of their own. There ok must be true and web must hold exactly one entry, new. This second call also shows that web can take a folder from the operator, so the first result is not caused by the target.

The member's link has to be made through as(), which gives the child the TEAM group; without that group the member could not write into the 02775 folder. The program itself does not change, and the existing cases keep their checks. The new slot relies on init() for the root check, as the others do.

@@ -150,6 +150,7 @@
     void othersDatabaseOnTheWay();
     void dumpFollowsNoOthersLink_data();
     void dumpFollowsNoOthersLink();
+    void newFolderFollowsNoOthersLink();
     void dumpTakesNoSharedFolderOfRoot_data();
     void dumpTakesNoSharedFolderOfRoot();
     void writeFollowsNoLinkOthersCouldChange_data();
@@ -318,6 +319,27 @@
     QVERIFY2(why.contains("'" + link + "'"), qPrintable(why));
     QVERIFY2(why.contains("'" + to + "'"), qPrintable(why));
     QCOMPARE(entries(to), QStringList());
+}
+
+// A new folder is made through a link on the way only where nobody else
+// could have put or swapped it: the member's in a team folder is refused,
+// and nothing is made where it points; the operator's own is followed.
+void tst_shared_path::newFolderFollowsNoOthersLink()
+{
+    const QString web = path("web"), team = path("team"), own = path("own");
+    QVERIFY(folder(web, OPERATOR, OPERATOR, 0755));
+    QVERIFY(folder(team, 0, TEAM, 02775));
+    QVERIFY(folder(own, OPERATOR, OPERATOR, 0700));
+    QVERIFY(as(MEMBER, [&] { return ::symlink(name(web).constData(), name(team + "/keys").constData()) == 0; }));
+    QVERIFY(as(OPERATOR, [&] { return ::symlink(name(web).constData(), name(own + "/keys").constData()) == 0; }));
+
+    QVERIFY(as(OPERATOR, [&] {
+        const SafeFile::Result res = SafeFile::newFolder(team + "/keys/new");
+        return !res.ok && res.opened; // a refusal, not a failure of the system's
+    }));
+    QCOMPARE(entries(web), QStringList());
+    QVERIFY(as(OPERATOR, [&] { return SafeFile::newFolder(own + "/keys/new").ok; }));
+    QCOMPARE(entries(web), QStringList({ "new" }));
 }
 
 void tst_shared_path::dumpTakesNoSharedFolderOfRoot_data()
